The tests for the system's disk name reads, writes, mappings, locks, folders and links as their subject, but five operations of `zrk::Disk` have no check of what they do for files. These are `Rename`, `GetStatus`, `FollowLink`, `AreSame`, and `Remove` where it succeeds. A regression in any of them could lose a file or confuse two files without a test here failing. Please cover them against what the system and the C++ library say, including missing files, hard and symbolic links, and the answer that the base class gives for `AreSame`.

The comment at the top sets the rule for these tests: what is expected is what the system itself and the C++ library say of the same files. It lists reads, writes, mappings, locks, folders and links. Names and times are missing from that list, and the tests have the same gap. I want to close the gap under the same rule and then extend the comment, so that it still describes what is tested.

`Remove` shows the problem best. `FoldersAreNotRemoved` expects a non-zero result for a folder and then expects the folder to still exist. A `Remove` that always answered an error and did nothing would pass that test. The refusal is worth keeping, but it needs a success case beside it.

The interface gives me enough to expect. `Rename` and `Remove` answer 0 or an errno. `GetStatus` fills in a `FileStatus` whose times are nanoseconds since 1970 and whose length is -1 for no file. `FollowLink` answers the path itself unless that path is a symbolic link. `AreSame` asks whether both names lead to one file that exists.

For `GetStatus` I prefer comparing with `stat` to writing down fixed numbers, because the times of a fresh file can't be known in advance. A small helper, `ExpectStatus`, asks the disk and the system about the same path, and compares the length and both times. It then returns the status, so that a test can compare two moments. It follows the `ExpectFreeBytes` style of a free function that does the expecting for several calls.

The conversion to nanoseconds has to be exact. It multiplies the seconds by 1'000'000'000 as a 64-bit integer and adds `tv_nsec`. If the disk dropped the fraction of a second, or mixed up modification and change time, the helper would normally notice. Right after a write the two times may be equal, so a mix-up might pass there. That is one reason to set the modification time back and ask again.

Setting the time back also pins down the most useful promise of `FileStatus`, that a program can't set back the time of the last change. The test takes a ten-byte file, moves its modification time one hour into the past with `std::filesystem::last_write_time`, and asks for the status a second time. The length must still be 10, `modified` must be smaller than before, and `changed` must not be smaller. I don't demand that `changed` grows, because the system's clock for file times may be coarse enough for both moments to share one value. The subtraction needs `std::chrono::hours`, hence the `<chrono>` include.

For a missing file I check only the length. With a default `FileStatus`, asking about a path where nothing exists must leave `length` at -1. The interface says that -1 stands for no file, but it does not say which number the call answers in that case. I would rather leave that number open than pin a guess. The call is still made, so a disk that invented a length of 0 for a missing file would fail.

For `Remove` I want two facts, that it removes a name and that it does not reach through a link. The test writes `0123` to `a.bin`, gives the file a hard link `b.bin`, and makes a symbolic link to `b.bin`. Removing the symbolic link must answer 0 and leave `b.bin` in place. Removing `a.bin` must then leave `0123` readable under `b.bin`. To see that the symbolic link itself is gone I use `std::filesystem::is_symlink`, since an existence check that follows links could not tell a removed link from a dangling one. I do not test a second removal of the same name, because the interface leaves open whether that counts as a failure.

For `Rename` the important case is replacement, since renaming a finished file over an old one is the usual way to save safely. I use contents of different lengths on purpose: `new` is three bytes and `older` is five. After the rename, `b.bin` must hold exactly `n`, `e`, `w`, so a version that copied over the old bytes without shortening the file would leave `er` behind and fail. `a.bin` must be gone. A second rename from the now missing `a.bin` must answer `ENOENT`, and `b.bin` must keep its three bytes.

`FollowLink` differs from `ResolveLinks` in one important way: its target need not exist. `ResolvesLinksOfWhatExists` says by its name that it covers only existing files, so the new test goes next to it. A plain path must come back unchanged, both before and after a file is there. Then `first` links to `second`, and `second` links to `b.bin`, which does not exist yet. The answer for `first` must be a place where nothing exists and which is not itself a link.

I avoid comparing that answer with a spelled-out path. An implementation may well clean up the folder part of the path, and that would be correct. Instead the test writes `b.bin` afterwards and asks `std::filesystem::equivalent` whether the target now leads to that file. This function follows links, so on its own it would also accept `second` as an answer. The separate `is_symlink` check rules that out, and it also catches an implementation that follows only one step.

For `AreSame` the cases are the same name, a hard link, a symbolic link, a different file with equal bytes, and a missing name. The links are asked about in both orders, because a comparison that followed links for only one argument would otherwise pass. `d.bin` holds the same `0123` as `a.bin`, so comparing contents would give the wrong answer. One missing name compared with itself must be false, since the interface asks for a file that exists.

The base class has its own `AreSame`, which is true only when the two strings are equal and the name exists. `FaultyDisk` overrides it with the system's answer, so a test has to call the base version explicitly. `ADiskMayKnowOfNoFolders` already expects `ENOTSUP` from an object called `plain`. I could add the comparison there, but its name and its expectations are about operations that a disk does not support, while this one works with less knowledge. A separate test states that better: under the base version `a.bin` and its hard link are different, while the system's disk says they are the same.

None of this touches the disk itself, and the existing checks stay as they are. The remaining risk is a test that expects more than the interface promises. That is why I leave open the result for the status of a missing file, the spelling of a followed target and the exact growth of the change time. Everything else follows from the interface's own description or from how the system treats names and links. All the files live in the temporary folder, so the new tests need no cleanup of their own.

@@ -1,5 +1,5 @@
-// The disk of the operating system behind `zrk::Disk`: reads, writes, mappings, locks, folders and links. What is
-// expected is what the system itself and the C++ library say of the same files.
+// The disk of the operating system behind `zrk::Disk`: reads, writes, mappings, locks, names, times, folders and
+// links. What is expected is what the system itself and the C++ library say of the same files.
 
 #include "base/Disk.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -160,6 +161,36 @@
   EXPECT_EQ(geteuid() == 0, zrk::SystemDisk().IsWritable(path_));  // root may write to all
 }
 
+/// Expects the status of a file to be what the system says of it, and gives it back.
+zrk::FileStatus ExpectStatus(const std::string& path) {
+  zrk::FileStatus status;
+  EXPECT_EQ(0, zrk::SystemDisk().GetStatus(path, status));
+  struct stat expected = {};
+  EXPECT_EQ(0, stat(path.c_str(), &expected));
+  const auto toNanoseconds = [](const timespec& moment) {
+    return std::int64_t{moment.tv_sec} * 1'000'000'000 + moment.tv_nsec;
+  };
+  EXPECT_EQ(expected.st_size, status.length);
+  EXPECT_EQ(toNanoseconds(expected.st_mtim), status.modified);
+  EXPECT_EQ(toNanoseconds(expected.st_ctim), status.changed);
+  return status;
+}
+
+TEST_F(SystemDisk, TellsTheLengthAndTimesOfAFile) {
+  zrk::FileStatus none;
+  zrk::SystemDisk().GetStatus(path_, none);
+  EXPECT_EQ(-1, none.length);  // that of no file
+  folder_.Write("a.bin", "0123456789");
+  const auto before = ExpectStatus(path_);
+  EXPECT_EQ(10, before.length);
+  // A program can set back the time at which the bytes were modified, but not that of the last change.
+  std::filesystem::last_write_time(path_, std::filesystem::last_write_time(path_) - std::chrono::hours(1));
+  const auto after = ExpectStatus(path_);
+  EXPECT_EQ(10, after.length);
+  EXPECT_LT(after.modified, before.modified);
+  EXPECT_GE(after.changed, before.changed);
+}
+
 TEST_F(SystemDisk, AFileLockedByAnotherIsBusy) {
   folder_.Write("a.bin", "x");
   // While one holder has the file exclusively, another exclusive open is refused, and so is a
@@ -234,6 +265,33 @@
   EXPECT_EQ(7, bytes);
 }
 
+TEST_F(SystemDisk, RemovesANameAndNotWhatItLeadsTo) {
+  const std::string other = folder_.Path("b.bin"), link = folder_.Path("link");
+  folder_.Write("a.bin", "0123");
+  std::filesystem::create_hard_link(path_, other);
+  std::filesystem::create_symlink("b.bin", link);
+  EXPECT_EQ(0, zrk::SystemDisk().Remove(link));
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(zrk::SystemDisk().Exists(other));
+  // The bytes stay for as long as the file has another name.
+  EXPECT_EQ(0, zrk::SystemDisk().Remove(path_));
+  EXPECT_FALSE(zrk::SystemDisk().Exists(path_));
+  EXPECT_EQ((std::vector<unsigned char>{'0', '1', '2', '3'}), ReadBytes(other));
+}
+
+TEST_F(SystemDisk, ARenamedFileTakesThePlaceOfAnother) {
+  const std::string other = folder_.Path("b.bin");
+  const std::vector<unsigned char> expected{'n', 'e', 'w'};
+  folder_.Write("a.bin", "new");
+  folder_.Write("b.bin", "older");
+  EXPECT_EQ(0, zrk::SystemDisk().Rename(path_, other));
+  EXPECT_FALSE(zrk::SystemDisk().Exists(path_));
+  EXPECT_EQ(expected, ReadBytes(other));
+  // Nothing goes by the first name any more, and failing to rename it does the other file no harm.
+  EXPECT_EQ(ENOENT, zrk::SystemDisk().Rename(path_, other));
+  EXPECT_EQ(expected, ReadBytes(other));
+}
+
 TEST_F(SystemDisk, FoldersAreNotRemoved) {
   // Remove gives an error for a folder and leaves it in place.
   EXPECT_NE(0, zrk::SystemDisk().Remove(folder_.Path()));
@@ -260,6 +318,39 @@
   EXPECT_THAT(names, testing::UnorderedElementsAre("a", "b.bin"));
   EXPECT_EQ(ENOENT, zrk::SystemDisk().ListFolder(folder_.Path("none"), names));
   EXPECT_EQ(ENOTDIR, zrk::SystemDisk().ListFolder(folder_.Path("b.bin"), names));
+}
+
+TEST_F(SystemDisk, FollowsLinksToWhatNeedNotExist) {
+  // A path that is no link is its own target, whether a file is there or not.
+  std::string target;
+  EXPECT_EQ(0, zrk::SystemDisk().FollowLink(path_, target));
+  EXPECT_EQ(path_, target);
+  folder_.Write("a.bin", "x");
+  EXPECT_EQ(0, zrk::SystemDisk().FollowLink(path_, target));
+  EXPECT_EQ(path_, target);
+  // Two links in a row end at a file that is written only afterwards.
+  std::filesystem::create_symlink("second", folder_.Path("first"));
+  std::filesystem::create_symlink("b.bin", folder_.Path("second"));
+  EXPECT_EQ(0, zrk::SystemDisk().FollowLink(folder_.Path("first"), target));
+  EXPECT_FALSE(zrk::SystemDisk().Exists(target));
+  EXPECT_FALSE(std::filesystem::is_symlink(target));
+  folder_.Write("b.bin", "x");
+  EXPECT_TRUE(std::filesystem::equivalent(target, folder_.Path("b.bin")));
+}
+
+TEST_F(SystemDisk, TellsWhetherTwoNamesLeadToOneFile) {
+  EXPECT_FALSE(zrk::SystemDisk().AreSame(path_, path_)) << "no file is there yet";
+  folder_.Write("a.bin", "0123");
+  folder_.Write("d.bin", "0123");
+  std::filesystem::create_hard_link(path_, folder_.Path("b.bin"));
+  std::filesystem::create_symlink("a.bin", folder_.Path("c.bin"));
+  for (const std::string name : {"a.bin", "b.bin", "c.bin"}) {
+    EXPECT_TRUE(zrk::SystemDisk().AreSame(path_, folder_.Path(name))) << name;
+    EXPECT_TRUE(zrk::SystemDisk().AreSame(folder_.Path(name), path_)) << name;
+  }
+  // Equal bytes do not make one file of two.
+  EXPECT_FALSE(zrk::SystemDisk().AreSame(path_, folder_.Path("d.bin")));
+  EXPECT_FALSE(zrk::SystemDisk().AreSame(path_, folder_.Path("none.bin")));
 }
 
 TEST_F(SystemDisk, ResolvesLinksOfWhatExists) {
@@ -293,6 +384,23 @@
   EXPECT_EQ(ENOTSUP, plain.ResolveLinks(folder_.Path(), resolved));
 }
 
+TEST_F(SystemDisk, ADiskMayCompareNamesAlone) {
+  class Plain : public FaultyDisk {
+   public:
+    // The base Disk version knows nothing of links: the names must be equal, and something must be there.
+    bool AreSame(const std::string& one, const std::string& other) override {
+      return zrk::Disk::AreSame(one, other);
+    }
+  };
+  Plain plain;
+  EXPECT_FALSE(plain.AreSame(path_, path_));
+  folder_.Write("a.bin", "x");
+  std::filesystem::create_hard_link(path_, folder_.Path("b.bin"));
+  EXPECT_TRUE(plain.AreSame(path_, path_));
+  EXPECT_FALSE(plain.AreSame(path_, folder_.Path("b.bin")));
+  EXPECT_TRUE(zrk::SystemDisk().AreSame(path_, folder_.Path("b.bin")));
+}
+
 TEST_F(SystemDisk, FilesGoByAllTheirNamesUntilOthersTakeThem) {
   folder_.Write("a.bin", "0123");
   const auto file = Open(kToRead);
